The AC-3 player's tests hand neither of its callbacks to a decode, so what the header promises about them is unchecked. Please cover them with the mono sample file. Decoding it from disk should report progress for every frame, with a byte count that never falls or passes a total equal to the file's size. A refused growing input and a failed read should report no progress. Decoding the sample from memory should hand over PCM, and a receiver that declines the first piece should end the decode with the error message untouched. Only tests change.

The player has two callbacks that a command line depends on. `DecodeAc3File` takes a progress function that is told the bytes passed over and the whole after each frame, and `DecodeAc3Data` takes a `pcmOut` whose false stops the decode. The refusal tests here look at the return value and the message. The growing-input test passes `{}` for progress, and the failed-read test leaves that argument out. A mistake in either callback's behaviour would therefore pass these tests unnoticed.

The header is specific enough to test against. Progress comes after each frame, the second number is the whole, and the file is read whole before decoding begins. For PCM, each frame's samples go to `pcmOut`, and a stop requested there returns false with the message left alone. I take my expectations from those statements and not from guesses about how the decoder is built.

For progress I want a small recorder and not a lambda repeated in each test. `Told` keeps the number of calls, the last `done` and `total`, and a flag `inOrder`. The flag turns false if `done` falls, if `done` passes the total, or if the total changes between calls. Its `Callback()` captures `this`, which is safe because each `Told` is a local variable that outlives the decode it is handed to. Checking the order inside the callback also avoids storing every pair of numbers.

The simplest example is arithmetic on the recorder itself. Calls of (400, 1000) and then (800, 1000) leave `calls` at 2, `done` at 800, `total` at 1000 and `inOrder` true. If the second call were (300, 1000) or (1200, 1000), `inOrder` would be false, and it stays false whatever follows. The first call has no earlier total to compare with, so the total is compared only once `calls` is above zero.

On the successful decode I compare `told.calls` with `r.frames` using at least, not equality. The header says that progress comes after each frame, but it does not rule out a further call when bytes are skipped in the search for sync. An exact count would pin down something nobody promised. For the same reason I do not require the last `done` to equal the file size, since trailing bytes may not belong to a frame. I do require it to be above zero and the total to equal `file_size`.

The two refusals need the opposite check. With the bound of 100000 bytes on the FIFO, the present test sees false and the message, but with `{}` passed it could not tell whether any progress was reported. With a recorder passed, `told.calls` has to be 0, because an input refused during the read never reaches a frame. The folder opened as a file is the same case with a different cause: the read fails with `EISDIR`, and again nothing has been decoded that could be reported.

Where that check goes in the growing-input test matters slightly. The writer thread must be joined whatever happens, so I use `EXPECT_EQ` and not an `ASSERT`, which would return with the thread still joinable and terminate the process. That lets the check sit directly after the decode, before `writer.join()`, without any risk to the cleanup. The recorder is touched only by the decode, so it shares nothing with the writer.

For `pcmOut` I decode from memory, since only `DecodeAc3Data` exposes it. The first decode always returns true and counts the pieces. It has to succeed with at least one clean frame and at least as many pieces as clean frames. I compare with clean frames and use at least because the header does not say whether a frame arrives in one piece. I also leave the `samples` argument unchecked, because its unit, per channel or in total, is not stated.

The second decode returns false from the first piece. The piece count must then be exactly 1, the function must return false, and `error`, set to "as it was" beforehand, must still read "as it was". That last check separates a stop requested by the receiver from a stream that is at fault, where a message is given. A caller can only tell the two apart if the message really stays untouched. Running the full decode first shows that the data is good, so the false return can only come from the receiver.

Both new tests need the mono sample, whose path the bound test now builds for itself from `TV_SOURCE_DIR`. I move that expression into `MonoFile()` and let the bound test call it, so the path is written once. The value of `in` is the same there. The alternative is three copies of a long path, which would have to be kept in step if the sample ever moved.

Three standard headers are needed: `<fstream>` and `<iterator>` to load the sample into a vector, and `<functional>` for the recorder's return type. The opening comment describes only the read, so it gains a sentence about the callbacks. No player code changes, and the existing expectations on messages and on the amount written stay in place.

@@ -1,6 +1,8 @@
 // The AC-3 file player's read: never more than its bound, whatever the file
 // holds when it is read (a file that grows as it is read was read whole, to
 // the end of the process's memory), and a read that fails named as such.
+// And its callbacks: what the progress is told, and a decode that stops
+// when its PCM is not taken.
 #include "ac3play.h"
 
 #include <fcntl.h>
@@ -14,11 +16,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What a decode tells its progress callback.
+struct Told {
+    unsigned long calls = 0;
+    size_t done = 0;      // of the last call
+    size_t total = 0;     // of the last call
+    bool inOrder = true;  // done never fell or passed the total, which never changed
+
+    std::function<void(size_t, size_t)> Callback()
+    {
+        return [this](size_t nowDone, size_t nowTotal) {
+            inOrder = inOrder && nowDone >= done && nowDone <= nowTotal && (calls == 0 || nowTotal == total);
+            ++calls;
+            done = nowDone;
+            total = nowTotal;
+        };
+    }
+};
+
+// A stream that decodes.
+std::filesystem::path MonoFile()
+{
+    return std::filesystem::path(std::getenv("TV_SOURCE_DIR")) / "tests/data/ac3/mono-48k-96k.ac3";
+}
 
 // A fresh folder of the test's own.
 std::string Folder()
@@ -30,7 +59,7 @@
 TEST(Ac3Play, ReadsAFileNoFurtherThanItsBound)
 {
     namespace fs = std::filesystem;
-    const fs::path in = fs::path(std::getenv("TV_SOURCE_DIR")) / "tests/data/ac3/mono-48k-96k.ac3";
+    const fs::path in = MonoFile();
     const uint64_t size = fs::file_size(in);
     const std::string folder = Folder();
     ASSERT_FALSE(folder.empty());
@@ -76,7 +105,9 @@
     });
     tvpeers::Ac3PlayResult r;
     std::string error;
-    EXPECT_FALSE(tvpeers::DecodeAc3File(fifo, folder + "/out.wav", &r, &error, {}, bound));
+    Told told;
+    EXPECT_FALSE(tvpeers::DecodeAc3File(fifo, folder + "/out.wav", &r, &error, told.Callback(), bound));
+    EXPECT_EQ(told.calls, 0u) << "progress told of an input refused";
     writer.join();
     signal(SIGPIPE, was);
     EXPECT_EQ(error, fifo + ": holds more than 100000 bytes, the most read of an AC-3 file");
@@ -92,9 +123,57 @@
     ASSERT_FALSE(folder.empty());
     tvpeers::Ac3PlayResult r;
     std::string error;
-    EXPECT_FALSE(tvpeers::DecodeAc3File(folder, folder + "/out.wav", &r, &error));
+    Told told;
+    EXPECT_FALSE(tvpeers::DecodeAc3File(folder, folder + "/out.wav", &r, &error, told.Callback()));
+    EXPECT_EQ(told.calls, 0u) << "progress told of a file not read";
     EXPECT_EQ(error, folder + ": cannot be read to its end: " + std::strerror(EISDIR));
     std::filesystem::remove_all(folder);
 }
 
+// The progress is told after each frame, of the file's whole size.
+TEST(Ac3Play, TellsItsProgressThroughAFile)
+{
+    const std::filesystem::path in = MonoFile();
+    const std::string folder = Folder();
+    ASSERT_FALSE(folder.empty());
+    tvpeers::Ac3PlayResult r;
+    std::string error;
+    Told told;
+    EXPECT_TRUE(tvpeers::DecodeAc3File(in.string(), folder + "/out.wav", &r, &error, told.Callback())) << error;
+    EXPECT_GT(r.frames, 0u);
+    EXPECT_GE(told.calls, r.frames);
+    EXPECT_GT(told.done, 0u);
+    EXPECT_EQ(told.total, std::filesystem::file_size(in));
+    EXPECT_TRUE(told.inOrder);
+    std::filesystem::remove_all(folder);
+}
+
+// PCM that is not taken stops the decode there, with no message: the
+// stream is not at fault.
+TEST(Ac3Play, StopsWhenItsPcmIsNotTaken)
+{
+    std::ifstream file(MonoFile(), std::ios::binary);
+    const std::vector<uint8_t> data(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(data.empty());
+    unsigned long pieces = 0;
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        tvpeers::Ac3PlayResult r;
+        std::string error = "as it was";
+        pieces = 0;
+        const auto pcmOut = [&](const int16_t*, size_t) {
+            ++pieces;
+            return taken;
+        };
+        EXPECT_EQ(tvpeers::DecodeAc3Data(data, "mono", &r, &error, pcmOut), taken) << error;
+        if (taken) {
+            EXPECT_GT(r.clean, 0u);
+            EXPECT_GE(pieces, r.clean);
+        } else {
+            EXPECT_EQ(pieces, 1u);
+            EXPECT_EQ(error, "as it was");
+        }
+    }
+}
+
 }  // namespace
